The data service used in the consent storage tests answers every save before the save call returns. A real data module may answer a save much later, and no test covers the time in between. I want a test to be able to leave saves unanswered and then settle them one at a time with a chosen result. The tests should show that a save stays pending until its own answer arrives, that a status can be read meanwhile, and that the consent service reports a player's answer while its save is outstanding. Saves stay immediate by default.

The gap is in the `Save` method of the test data service. It records the container in `saves` and then runs `callback(container, saveSucceeds)` on the spot. The comment at the top of the file calls this a convenience, because tests can check results without waiting. The price is that a save never has a pending phase, although the callback parameter of the interface exists precisely so that an implementation can answer later.

That phase matters because `SaveConsentStatuses` returns a task which is documented to complete with the flag of the data service's callback. If the storage returned a finished task without waiting for the callback, a double that always calls back synchronously could hide the mistake whenever the early value happened to match. With the callback held back, the two behaviours differ, since a correct task is still running at that point.

I add an option to the double, `holdSaves`, which is off by default. When it is on, `Save` still records the container but queues the callback in `heldSaves` and returns. A new method, `AnswerNextSave`, takes the oldest entry and answers it with the result the test passes. When the option is off, control reaches the same callback line as today, so tests that never set it see no difference.

I considered making the option static, like the container key and the save result. Those have to be static because the registry creates the instance, so a test that must configure the service before `Start` has no object to hold. Holding saves has no such need: a test can fetch the service after `Start` and set the flag before it triggers a save. An instance member also disappears with the service, so a failed assertion cannot leave the option switched on for a later test. I also rejected answering after a fixed number of frames, because the test would then depend on frame counts instead of deciding itself when the answer comes.

Each queued entry takes a `bool` and keeps its own copy of the container key together with the moved callback. The copy is needed because `container` is a reference that may no longer be valid once `Save` has returned. The answer is passed in explicitly and `saveSucceeds` is not consulted, so two outstanding saves can get different results without touching static state.

`AnswerNextSave` removes the entry from the queue before calling it. A task continuation registered on the main thread runs inline when the task completes there, so answering one save may run code that starts another. If the entry were still at the front during that call, removing it afterwards would be easy to get wrong. An empty queue is a mistake in the test, so the method reports it with `ASSERT_FALSE` and does not read the front of an empty deque.

The first new test works on the storage directly. It sets `PrivacyPolicy` to `Granted` and starts two saves before answering either. Under the present `Save`, both tasks would probably be finished as soon as they are returned, and both would carry the same `saveSucceeds` value. With saves held, `heldSaves` has 2 entries and neither task is complete. Answering with `false` completes the first task with `false` while the second keeps running, and answering with `true` then completes the second with `true`. Using different answers also catches a storage that mixes up its outstanding saves. While both are pending, the test reads the status back as `Granted`, because reading should not depend on the save.

The second new test goes through the consent service. With automatic asking on and the `local` container initialized, the grant view answers for `PrivacyPolicy` and the service starts its save. Today that save is answered inside the call, so there is no moment at which to look at the service while it is outstanding. With the save held, the queue has exactly 1 entry and `Consent()->GetConsentStatus(PP)` must already give `Granted`. The service applies the changed statuses first and saves once afterwards, so this is the expected order.

After that single save is answered with `true`, the test steps another 60 frames. It then checks that the queue is empty, that `saves` still contains only `local`, and that no further view was shown. This pins down that a late answer does not trigger a second save or a second question. I leave a failed save at the service level out of this test, because what the service should do then is a separate decision and the storage test already covers a `false` answer.

The rest is small. The queue needs `<deque>`, and the comment at the top must mention the new option, since it currently says without qualification that the service calls back before returning. The remark about static settings still holds for the container key and the save result. No production header has to change, as the interface already allows a callback to arrive late.

@@ -1,12 +1,14 @@
 /*
  * Checks the two stores that keep consent statuses, one on the engine's preferences and one on a
  * data service. The data service here holds its containers in maps, records each save and calls
- * back before returning, so the tests can check results without waiting. Its container key and
- * save result are static and outlive a test, so a test that changes them puts them back. Most
- * tests call Start first, as it installs the type registry and brings up the services.
+ * back before returning, so the tests can check results without waiting. With holdSaves set, it
+ * keeps each callback until the test answers it. Its container key and save result are static and
+ * outlive a test, so a test that changes them puts them back. Most tests call Start first, as it
+ * installs the type registry and brings up the services.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -52,7 +54,21 @@
     }
     void Save(const std::string& container, std::function<void(const std::string&, bool)> callback) override {
         saves.push_back(container);
+        if (holdSaves) {
+            heldSaves.push_back([container, callback = std::move(callback)](bool succeeds) {
+                callback(container, succeeds);
+            });
+            return;
+        }
         callback(container, saveSucceeds);
+    }
+    // Answers the oldest held save. saveSucceeds plays no part here.
+    void AnswerNextSave(bool succeeds) {
+        ASSERT_FALSE(heldSaves.empty());
+        // Taken off the queue first, because code waiting for the answer may save again.
+        auto answer = std::move(heldSaves.front());
+        heldSaves.pop_front();
+        answer(succeeds);
     }
     void Initialize(const std::string& key) {
         // Marked before the event is raised, so a subscriber that checks IsContainerInitialized
@@ -64,6 +80,9 @@
     std::set<std::string> initialized;
     std::map<std::string, std::map<std::string, ConsentStatus>> values;
     std::vector<std::string> saves;
+    // Not static: a test sets it on the running service, and it goes away with that service.
+    bool holdSaves = false;
+    std::deque<std::function<void(bool)>> heldSaves;
     Event<const std::string&> initializationSucceeded;
 };
 
@@ -155,5 +174,45 @@
     TestDataService::containerKey = "local";
 }
 
+TEST_F(ConsentStorageTest, DataServiceStorageSaveIsPendingUntilItsOwnAnswer) {
+    ASSERT_TRUE(Start(ConsentNode({{PP, "Test.GrantView", false}}, kDataStorage), WithDataService()));
+    auto data = Core::GetService<TestDataService>();
+    ASSERT_NE(data, nullptr);
+    data->holdSaves = true;
+    DataServiceConsentStatusData storage;
+    storage.SetConsentStatus(PP, ConsentStatus::Granted);
+    auto first = storage.SaveConsentStatuses();
+    auto second = storage.SaveConsentStatuses();
+    ASSERT_EQ(data->heldSaves.size(), 2u);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(storage.GetConsentStatus(PP), ConsentStatus::Granted) << "reading does not wait for a save";
+    // Different answers, so a mix-up of the two saves would show.
+    data->AnswerNextSave(false);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.TakeResult());
+    EXPECT_FALSE(second.IsCompleted()) << "the answer belongs to the first save";
+    data->AnswerNextSave(true);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.TakeResult());
+}
+
+TEST_F(ConsentStorageTest, ConsentServiceReportsAnAnswerWhileItsSaveIsPending) {
+    ASSERT_TRUE(Start(ConsentNode({{PP, "Test.GrantView", true}}, kDataStorage), WithDataService()));
+    auto data = Core::GetService<TestDataService>();
+    ASSERT_NE(data, nullptr);
+    data->holdSaves = true;
+    data->Initialize("local");
+    Frames(60);
+    ASSERT_EQ(data->heldSaves.size(), 1u);
+    EXPECT_EQ(Consent()->GetConsentStatus(PP), ConsentStatus::Granted);
+    data->AnswerNextSave(true);
+    Frames(60);
+    // The late answer leads to no second save and no second question.
+    EXPECT_TRUE(data->heldSaves.empty());
+    EXPECT_EQ(data->saves, (std::vector<std::string>{"local"}));
+    EXPECT_EQ(ShownViews(), (std::vector<std::string>{"Grant PrivacyPolicy"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
